A game controller does nothing for the player's worm during a match: only fingers or the mouse steer it and make it sprint, although the input layer already reports sticks and triggers. Let the left stick set the worm's direction and a clear pull on either trigger make it sprint, on desktop and phone alike, with the aiming arrow shown once the stick steers. Releasing the stick must leave the worm on its course, not swing it towards a resting mouse pointer. Moving the mouse, holding its left button or touching the screen takes control back while the controller is at rest.

GetMovementInput chooses between two sources once a match is running. If TouchPath is true, it reads the on-screen joystick's CurrentOutput and PlayerSprint. Otherwise, when there is a main camera, it reads the mouse position and the left button. No branch asks Input about a pad, even though Input already offers PadCount, LeftStick and both triggers. A player holding a controller therefore has no effect on the worm, which keeps obeying the pointer.

The pad needs its own branch ahead of TouchPath, not a case inside the mouse branch. TouchPath is always true on a phone, so a pad handled only beside the mouse would never work there. The pad also needs no camera to turn a stick into a direction, whereas the mouse branch is conditional on main. With the pad first, both platforms get the same behaviour, and the two existing branches run as they do now whenever the pad does not have the worm.

The stick should steer by the rule the on-screen joystick follows. That rule normalises the offset and places the look point ahead of the head, at three times the length of the head's local scale. The PointerDirection mode repeats the same arithmetic from the centre of the screen. A third copy would be one too many, so I move the rule into LookAlong and let all three callers use it. For the joystick and for PointerDirection the expression stays the same, so their look points do not change.

The hard part is what happens when the stick returns to rest. A stateless check such as "the stick is out of its dead zone, so the pad steers this frame" fails in the mode that follows the pointer. As soon as the stick centres, the mouse branch would run and set the look point to wherever the pointer was left. Even a quick flick from right to left can pass through the dead zone for a frame and jerk the worm towards the pointer. So the choice of device has to be remembered between frames.

Using PadCount alone as the switch avoids that state, but it takes the mouse away from anyone who merely has a controller plugged in. I prefer a hold: using the pad takes the worm, and the worm stays with the pad until another device is really used. The mouse counts as used when its position differs from the previous frame's or its left button is held. A finger counts whenever TouchCount is above zero. Losing the last pad also ends the hold.

If the pad and a pointer are both active in one frame, the pad wins. The mouse can easily shift a pixel on a desk while someone plays with a controller, and that should not interrupt a pushed stick. The remembered mouse position is still refreshed in such a frame, so movement during a push does not count against the pad after the stick is let go. Only use of the pointer while the pad is at rest hands the worm back.

That memory needs a place to live. A static variable in this source would be shared by every scene in the process, and scenes here are meant to be independent of each other. A private field of WormManager would work, but it would widen a class that many other files include for the sake of one function's bookkeeping. I make it a small component, PadHold, on the manager's own object. It then belongs to one arena and goes away with it, and it is built like the engine's other non-behaviour components, through Cloneable over Component. PadSteers creates it only when a pad is first used, so an arena played without a controller gains no component.

Sprint comes from either trigger. Input already applies a small dead zone, but I do not want a finger that only rests on the trigger to make the worm sprint, nor to take the worm away from the mouse. The trigger therefore counts from a reported value of 0.25. A full pull takes the hold even if the stick is at rest. The worm then sprints along the look point it already had, because the pad branch sets a new one only when the stick gives a direction.

The touch branch changes Sprint only from length 3 upwards, while the mouse branch assigns it at any length. For the pad I follow the mouse and assign it on each frame of the hold, so that releasing the trigger always ends the sprint. The worm's own code probably deals with sprinting at very short lengths, since the mouse already relies on that, but this still has to be checked.

The aiming arrow needs attention as well. DetectTouch activates it when the steering finger moves, which suggests that it can be inactive at the start of a match on the touch path. A phone player who uses only a controller would then never see it. The pad branch therefore shows the arrow whenever the stick steers, through the same small helper that DetectTouch now calls. DetectTouch keeps its condition on Player, and placing the arrow afterwards remains common to all the devices.

Take a head at (10, 5) with a local scale of (1, 1, 1), the pointer-following mode and a resting mouse. The left stick reports (0.5, 0). Today that value is never read, and the look point is the world position under the pointer. With the pad branch, the direction becomes (1, 0), the scale's length is about 1.732, and the look point lands at about (15.196, 5). When the stick then reports (0, 0), the look point would today still be the pointer's position. With the hold, no new point is set and the worm keeps its course until the mouse moves.

For comparison, take the PointerDirection mode on a 1280 by 720 screen with the mouse at (640, 460), the same head and no pad. The centre is (640, 360), so the offset is (0, 100) and the direction (0, 1). The look point is about (10, 10.196), both as the code stands and through LookAlong. A pointer exactly on the centre still sets nothing, because that check stays with the caller.

A very small stick value deserves a word. Normalized returns zero for a length of 1e-5 or less, and a look point on the head itself gives no direction. ReadPad therefore normalises first and treats a zero result as a stick at rest, so such a reading neither steers nor takes the hold. The idle branch for a paused or stopped game returns before the pad is read, so its random sprints are unaffected. If the mouse is moved in a pause menu and the pad is at rest when play resumes, the pointer has the worm, which matches the device last used.

Tests can drive this through Input's injection calls. They should pin down that a pushed stick turns the worm in the pointer-following mode, that a centred stick leaves the look direction alone, and that a mouse move then hands the worm back. They should also cover a trigger below and above the threshold, a pad on the forced touch path, a finger taking over from a resting pad, and a pad removed during its hold. The existing steering tests that switch between FollowPointer and PointerDirection should keep passing, because without a pad in use PadSteers returns false and the old branches decide.

@@ -1,10 +1,14 @@
 /*
- * Turns fingers or the mouse into the player worm's look point and sprint flag, then places the
- * aiming arrow ahead of its head. DetectTouch hands out two roles, joystick and sprint, and leaves
- * its results in the joystick's CurrentOutput and in PlayerSprint. GetMovementInput reads those on
- * the touch path and the mouse otherwise. While the game is paused or not playing, it ignores both
- * and gives the worm random sprints.
+ * Turns a game controller, fingers or the mouse into the player worm's look point and sprint flag,
+ * then places the aiming arrow ahead of its head. DetectTouch hands out two roles, joystick and
+ * sprint, and leaves its results in the joystick's CurrentOutput and in PlayerSprint.
+ * GetMovementInput asks the pad first: once used, it has the worm until the mouse or a finger is
+ * used while the pad rests. Without the pad it reads DetectTouch's results on the touch path and
+ * the mouse otherwise. While the game is paused or not playing, it ignores them all and gives the
+ * worm random sprints.
  */
+#include <algorithm>
+
 #include "arena/virtual_joystick.hpp"
 #include "arena/worm_manager.hpp"
 #include "platform/core/host.hpp"
@@ -12,11 +16,83 @@
 #include "platform/math/scalar.hpp"
 #include "platform/random/random.hpp"
 #include "platform/render/scene_draw.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/time/time.hpp"
 #include "worm/worm.hpp"
 
 namespace wm {
+
+namespace {
+
+// How far a trigger must be pulled to count: a finger that only rests on it does not sprint.
+constexpr float kSprintTrigger = 0.25f;
+
+// What the pad asks for in one frame.
+struct PadInput {
+    Vec2 dir;             // the left stick's direction; zero while it rests
+    bool sprint = false;  // either trigger is pulled
+
+    bool Steers() const { return !(dir == Vec2{0, 0}); }
+    bool Used() const { return sprint || Steers(); }
+};
+
+PadInput ReadPad(const Input& in) {
+    PadInput pad;
+    if (in.PadCount() == 0) return pad;
+    pad.dir = in.LeftStick().Normalized();
+    pad.sprint = std::max(in.LeftTrigger(), in.RightTrigger()) >= kSprintTrigger;
+    return pad;
+}
+
+// Remembers between frames whether the pad has the worm. Without it, a stick let go would hand
+// the worm to the resting mouse pointer at once. It sits on the arena's object, so each scene
+// has its own.
+class PadHold final : public Cloneable<PadHold, Component> {
+  public:
+    // Called once per frame of play; whether the pad has the worm in this frame.
+    bool Update(const Input& in, bool padUsed) {
+        Vec2 mouse = in.MousePosition();
+        bool pointerUsed =
+            !(mouse == mouse_) || in.MouseHeld(MouseButton::Left) || in.TouchCount() > 0;
+        mouse_ = mouse;
+        // A pad in use wins over a pointer in the same frame: a mouse nudged on the desk must
+        // not interrupt a pushed stick.
+        if (padUsed)
+            held_ = true;
+        else if (pointerUsed || in.PadCount() == 0)
+            held_ = false;
+        return held_;
+    }
+
+  private:
+    Vec2 mouse_;
+    bool held_ = false;
+};
+
+// The hold is made when a pad is first used, so an arena played without one never gets it.
+bool PadSteers(SceneObject* arena, const Input& in, const PadInput& pad) {
+    PadHold* hold = arena->GetComponent<PadHold>();
+    if (!hold) {
+        if (!pad.Used()) return false;
+        hold = arena->AddComponent<PadHold>();
+    }
+    return hold->Update(in, pad.Used());
+}
+
+// Normalising drops how long the offset is, so only its direction steers. The point is set from
+// the head's current position and so stays ahead of it. Callers pass no zero offset.
+void LookAlong(Worm* worm, Vec2 offset) {
+    Vec3 dir = Vec3(offset, 0).Normalized();
+    worm->SetLookatPoint(worm->Head()->Position() +
+                         dir * (worm->Head()->LocalScale().Length() * 3));
+}
+
+void ShowArrow(SceneObject* arrow) {
+    if (arrow && !arrow->ActiveSelf()) arrow->SetActive(true);
+}
+
+}  // namespace
 
 // The joystick and the sprint finger for whoever last touched the screen, the pointer for the
 // mouse; forced on with --touch, and always on a phone.
@@ -71,8 +147,7 @@
             case TouchPhase::Moved:
                 if (t.fingerId == JoystickTouchId) {
                     if (joy) joy->UpdateInput(pos);
-                    if (Player && PlayerArrow && !PlayerArrow->ActiveSelf())
-                        PlayerArrow->SetActive(true);
+                    if (Player) ShowArrow(PlayerArrow.get());
                 }
                 if (t.fingerId == SprintTouchId && sprintIcon) sprintIcon->SetPosition(pos);
                 break;
@@ -127,29 +202,28 @@
 
     Camera* main = s.graphics() ? s.graphics()->MainCamera() : Cam.get();
     if (!main) main = Cam.get();
-    if (TouchPath()) {
+    Input& in = s.input();
+    PadInput pad = ReadPad(in);
+    // Before the touch path, which a phone is always on: a pad works there too.
+    if (PadSteers(object(), in, pad)) {
+        // A stick at rest sets no new look point, so the worm keeps its course.
+        if (pad.Steers()) {
+            LookAlong(worm, pad.dir);
+            ShowArrow(PlayerArrow.get());
+        }
+        worm->Sprint = pad.sprint;
+    } else if (TouchPath()) {
         VirtualJoystick* joy = JoystickControl.get();
-        if (joy && !(joy->CurrentOutput == Vec2{0, 0})) {
-            // Normalising drops how far the stick is pushed, so only its direction steers. The
-            // point is set from the head's current position and so stays ahead of it.
-            Vec3 dir = Vec3(joy->CurrentOutput, 0).Normalized();
-            Vec3 look = worm->Head()->Position() + dir * (worm->Head()->LocalScale().Length() * 3);
-            worm->SetLookatPoint(look);
-        }
+        if (joy && !(joy->CurrentOutput == Vec2{0, 0})) LookAlong(worm, joy->CurrentOutput);
         if (worm->Length >= 3) worm->Sprint = PlayerSprint;
     } else if (main) {
-        Input& in = s.input();
         Vec2 m = in.MousePosition();
         if (steering_ == SteeringMode::PointerDirection) {
             // The joystick's rule with the screen's centre as the base: the camera's scale is
             // the same both ways, so the direction on the screen is the direction on the arena.
             Vec2 centre{in.ScreenWidth() * 0.5f, in.ScreenHeight() * 0.5f};
             // A pointer exactly on the centre gives no direction, so the last look point stands.
-            if (!(m == centre)) {
-                Vec3 dir = Vec3(m - centre, 0).Normalized();
-                worm->SetLookatPoint(worm->Head()->Position() +
-                                     dir * (worm->Head()->LocalScale().Length() * 3));
-            }
+            if (!(m == centre)) LookAlong(worm, m - centre);
         } else {
             worm->SetLookatPoint(
                 main->ScreenToWorldPoint({m.x, m.y, -main->object()->Position().z}));
